The routing dialog tests promise more than they check. The close-box test ticks nothing before closing, so a dialog that stored its options on close would still pass. After Annuler, only the layer choice is compared. Escape is not tried, and no test chooses the single-sided component layer or clicks Check3D2 or Check3D3.

Please cover these cases: leaving by the close box, Escape or Annuler must keep all five routing options, and OK must store the component layer and those two boxes. The next showing should start from the stored options. Otherwise a wrong option could slip into a later run.

The comment at the top of the tests says that closing the dialog or pressing Annuler must leave the options unchanged, and that OK must store the ticked ones. I compare that promise with what the tests click and what they check afterwards. Several parts of it are not pinned.

The close-box test is the clearest case. Its queued action is only `d.close()`, so the controls still show what the dialog loaded when it closes. The checks after `BoutonRoutage` look at the result, the connection, `NbPistes`, the redraw count and `PasseRoutage`, but not at the options. Even if they did, a dialog that wrongly stored its controls on close would write back the same values.

With concrete values, `OptionsRoutage` starts with `Couches` at `CouchesCuivre`, which is 0, and `EffacementPistes` true. Suppose closing stored the controls. Under the present lines the state would still hold 0 and true, and the test would pass. If the action first clicks DF and Check3D1, the same fault leaves `Couches` at 2 and `EffacementPistes` false. A comparison with a copy taken before the showing then fails on both fields, while a correct dialog still gives 0 and true.

The Annuler half of the OK test has a smaller gap. It clicks `SF` with index 0 and then cancels, and afterwards it compares only `Couches` with `CouchesDouble`. If Annuler restored the layer but let a box through, nothing would notice. I want a box click there too, and Check3D2 is a good choice because the first showing in that test does not touch it. `Prioritaires` is therefore false before the second showing and must be false after it. The result should also be -1 at that point, as the dialog's header states for Annuler.

Escape is the third way out. The header names it together with Annuler and the close box, but no test sends the key. It takes another route through Qt: a key press reaches the dialog, and `QDialog` turns it into a call to `reject`. Calling `reject` directly from the test would be shorter, but it would skip the step that distinguishes Escape from the Annuler button. I prefer to send a real `QKeyEvent` to the dialog through `QApplication::sendEvent`, which needs one more Qt include and no extra test library.

On the OK side, the existing action clicks DF, PastFace2 and Check3D1 before Command3D1. That leaves the component layer, Check3D2 and Check3D3 untried. A mix-up between the two `SF` buttons, or between the second and third boxes, could go unseen. One more test can click `SF` with index 1 and both boxes, press OK, and compare all the options.

The control-to-option mapping needs some care. The English caption of `SF` 1 is "Single layer (components)", so it belongs to `CouchesComposants`. The French caption of Check3D2 is "Liaisons non routées prioritaires", which is the text given for `Prioritaires`. For Check3D3 I infer `TriLiaisons`, the only option left without a control. The router-state header says this option is shown in the dialog although it has no effect on a run, so its tick is probably stored like the others.

This new test does not need a board. `montre` shows the dialog and returns true after OK without running the router, so a bare `RouterState` is enough. That state starts with `ResultatRoutage` at 0, which is also the value after OK, so checking for 0 would prove little. I set it to -1 first, and the 0 can then only come from the OK.

The expected values for that test start from a default `OptionsRoutage`, with three fields changed: `Couches` becomes `CouchesComposants`, `Prioritaires` becomes true and `TriLiaisons` becomes false. The other two must stay at their defaults, with `PastFace2` false and `EffacementPistes` true. Comparing all five fields is what catches a click that lands on the wrong option.

The next showing matters as well, because the dialog object is kept and only hidden. After a cancelled showing its widgets may still carry the abandoned ticks, and the header promises that each showing starts with the options of the state. If the reload were missing, the state would look right after Escape, but the user would see the dropped choices again and could store them with the next OK. So the Escape test opens the dialog a second time and reads the controls while they are shown. The OK test does the same for the choices it has just stored.

For the Escape test I start from double-sided with `PastFace2` ticked rather than from the defaults. The action then selects `SF` 1, unticks Check3D1 and ticks Check3D2 before the key press. On the next showing DF, PastFace2 and Check3D1 must be ticked, while `SF` 1 and Check3D2 must not be. A dialog that simply fell back to its initial values would fail on DF, so the test separates restoring the state from resetting it.

Every click is currently written as a cast of `control(...)` to `QAbstractButton` followed by `click()`. With this many more clicks, repeating the cast would hide what each test does. A small function for clicking, another for reading a tick and a third for comparing two sets of options keep the actions short. The existing clicks should use them too, so that the tests have one style. They keep their order, and the check that PastFace2 stays ticked while disabled remains.

I considered adding an equality operator to `OptionsRoutage` instead of a comparison function in the tests. That would change a program header for the sake of tests, and a failure would say only that two structures differ. Separate `EXPECT_EQ` calls per field name the option that is wrong. I also considered one parameterized test over the three ways of cancelling, but the close-box case goes through `BoutonRoutage` with a board and a redraw count, so the cases do not share enough.

No existing check is dropped or loosened. The close-box test still expects one redraw and `PasseRoutage` at 1, and the Annuler part still presses RAZ and expects the counter at 1. The dialog itself does not change. The opening comment should mention Escape, since that way out is now covered as well.

@@ -1,13 +1,14 @@
 /*
  * Drives the routing parameters dialog through its modal loop: each test queues clicks with
  * WhenShown, then calls BoutonRoutage or montre, which show the dialog and act on the button
- * pressed. Closing the dialog or pressing Annuler must leave the board and options unchanged; OK
+ * pressed. The close box, Escape and Annuler must leave the board and options unchanged; OK
  * must store the ticked options and run the router, which reports its percentage through
  * RouterLinks. retranslate must set the captions for each language.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
     // A zero-delay timer fires only once an event loop turns, here the modal loop the dialog
     // starts; with the dialog as context, Qt drops the call if the dialog is destroyed first.
     QTimer::singleShot(0, &dialog, [&dialog, action] { action(dialog); });
+}
+
+// Clicks a button, radio button or check box by its form name.
+void ClickControl(PRouteDialog& dialog, std::string_view name, int index = -1)
+{
+    static_cast<QAbstractButton*>(dialog.control(name, index))->click();
+}
+
+bool IsTicked(const PRouteDialog& dialog, std::string_view name, int index = -1)
+{
+    return static_cast<QAbstractButton*>(dialog.control(name, index))->isChecked();
+}
+
+// Compares field by field, so that a failure names the option that differs.
+void ExpectOptions(const OptionsRoutage& actual, const OptionsRoutage& expected)
+{
+    EXPECT_EQ(actual.Couches, expected.Couches);
+    EXPECT_EQ(actual.PastFace2, expected.PastFace2);
+    EXPECT_EQ(actual.EffacementPistes, expected.EffacementPistes);
+    EXPECT_EQ(actual.Prioritaires, expected.Prioritaires);
+    EXPECT_EQ(actual.TriLiaisons, expected.TriLiaisons);
 }
 
 TEST(PRouteDialog, CloseBoxIsAnnulerAndStartsNoRun)
@@ -50,7 +72,13 @@
     // Counts board redraws: even a cancelled dialog redraws once.
     p.hooks.RetraceCircuit = [&] { ++redraws; };
     PRouteDialog dialog(p.router);
-    WhenShown(dialog, [](PRouteDialog& d) { d.close(); });
+    const OptionsRoutage kept = p.router.options;
+    // The clicks make the controls differ from the state, so storing them on close would show.
+    WhenShown(dialog, [](PRouteDialog& d) {
+        ClickControl(d, "DF");
+        ClickControl(d, "Check3D1");
+        d.close();
+    });
     const BilanRoutage r = BoutonRoutage(dialog, b, p, {});
     // Nothing is routed: the result stays -1, the connection keeps its end and NbPistes stays 1,
     // with no track added.
@@ -59,6 +87,7 @@
     EXPECT_EQ(b.TabLiaisons[1].x1, 100);
     EXPECT_EQ(b.NbPistes, 1);
     EXPECT_EQ(redraws, 1);
+    ExpectOptions(p.router.options, kept);
     EXPECT_EQ(p.router.PasseRoutage, 1);
 }
 
@@ -72,12 +101,12 @@
     // The pads box starts disabled and DF enables it, so the later click on PastFace2 can tick it.
     EXPECT_FALSE(dialog.control("PastFace2")->isEnabled());
     WhenShown(dialog, [](PRouteDialog& d) {
-        static_cast<QAbstractButton*>(d.control("DF"))->click();
-        static_cast<QAbstractButton*>(d.control("PastFace2"))->click();
+        ClickControl(d, "DF");
+        ClickControl(d, "PastFace2");
         // The Check3D1 click is what leaves EffacementPistes false below, and Command3D1 closes
         // the dialog with OK, which starts the run.
-        static_cast<QAbstractButton*>(d.control("Check3D1"))->click();
-        static_cast<QAbstractButton*>(d.control("Command3D1"))->click();
+        ClickControl(d, "Check3D1");
+        ClickControl(d, "Command3D1");
     });
     std::string status;
     RouterLinks links;
@@ -94,18 +123,85 @@
 
     // Annuler leaves the options as they were; single-sided disables the
     // pads box but keeps its tick; RAZ restarts the run counter.
-    WhenShown(dialog, [](PRouteDialog& d) {
-        static_cast<QAbstractButton*>(d.control("SF", 0))->click();
+    const OptionsRoutage kept = p.router.options;
+    WhenShown(dialog, [](PRouteDialog& d) {
+        ClickControl(d, "SF", 0);
         EXPECT_FALSE(d.control("PastFace2")->isEnabled());
-        EXPECT_TRUE(static_cast<QAbstractButton*>(d.control("PastFace2"))->isChecked());
-        static_cast<QAbstractButton*>(d.control("Command3D3"))->click();
-        static_cast<QAbstractButton*>(d.control("Command3D2"))->click();
+        EXPECT_TRUE(IsTicked(d, "PastFace2"));
+        ClickControl(d, "Check3D2");
+        ClickControl(d, "Command3D3");
+        ClickControl(d, "Command3D2");
     });
     // montre returns false when the dialog is left with Annuler, and the options ticked in the
     // meantime are dropped.
     EXPECT_FALSE(dialog.montre());
+    EXPECT_EQ(p.router.ResultatRoutage, -1);
+    ExpectOptions(p.router.options, kept);
     EXPECT_EQ(p.router.options.Couches, CouchesDouble);
     EXPECT_EQ(p.router.PasseRoutage, 1);
+}
+
+TEST(PRouteDialog, OkKeepsTheComponentLayerAndTheOtherBoxes)
+{
+    EnsureApplication();
+    RouterState s;
+    // Not 0 beforehand, so the 0 expected below can only come from OK.
+    s.ResultatRoutage = -1;
+    PRouteDialog dialog(s);
+    WhenShown(dialog, [](PRouteDialog& d) {
+        ClickControl(d, "SF", 1);
+        ClickControl(d, "Check3D2");
+        ClickControl(d, "Check3D3");
+        ClickControl(d, "Command3D1");
+    });
+    EXPECT_TRUE(dialog.montre());
+    EXPECT_EQ(s.ResultatRoutage, 0);
+    OptionsRoutage expected;
+    expected.Couches = CouchesComposants;
+    expected.Prioritaires = true;
+    expected.TriLiaisons = false;
+    ExpectOptions(s.options, expected);
+
+    // The next showing starts from what OK stored.
+    WhenShown(dialog, [](PRouteDialog& d) {
+        EXPECT_TRUE(IsTicked(d, "SF", 1));
+        EXPECT_TRUE(IsTicked(d, "Check3D2"));
+        EXPECT_FALSE(IsTicked(d, "Check3D3"));
+        ClickControl(d, "Command3D2");
+    });
+    EXPECT_FALSE(dialog.montre());
+}
+
+TEST(PRouteDialog, EscapeIsAnnulerAndDropsTheTicks)
+{
+    EnsureApplication();
+    RouterState s;
+    // Not the initial options, so that a reset to those would not pass for keeping them.
+    s.options.Couches = CouchesDouble;
+    s.options.PastFace2 = true;
+    const OptionsRoutage kept = s.options;
+    PRouteDialog dialog(s);
+    WhenShown(dialog, [](PRouteDialog& d) {
+        ClickControl(d, "SF", 1);
+        ClickControl(d, "Check3D1");
+        ClickControl(d, "Check3D2");
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &escape);
+    });
+    EXPECT_FALSE(dialog.montre());
+    EXPECT_EQ(s.ResultatRoutage, -1);
+    ExpectOptions(s.options, kept);
+
+    // The dialog is only hidden in between, yet the dropped ticks must not come back with it.
+    WhenShown(dialog, [](PRouteDialog& d) {
+        EXPECT_TRUE(IsTicked(d, "DF"));
+        EXPECT_FALSE(IsTicked(d, "SF", 1));
+        EXPECT_TRUE(IsTicked(d, "PastFace2"));
+        EXPECT_TRUE(IsTicked(d, "Check3D1"));
+        EXPECT_FALSE(IsTicked(d, "Check3D2"));
+        ClickControl(d, "Command3D2");
+    });
+    EXPECT_FALSE(dialog.montre());
 }
 
 TEST(PRouteDialog, CaptionsByLanguage)
